The sound tests gather decoded samples into buffers that start with no room, and each block from the audio thread is copied twice under a lock. Collecting sound should cost less memory traffic, so the measurement disturbs playback less. The samples collected must stay identical.

Listener::write() runs on libVLC's audio threads, once per block. It constructs a temporary QVector<qint16> from the incoming pointer, then appends that vector to sound.samples. Every block therefore pays for a heap allocation and a second copy, all while mutex_ is held. begin() adds a Heard with an empty vector, so the buffer also has to be reallocated as the clip arrives. samplesOf() has a similar weakness: it knows the length of the data chunk and the sample width before its loop starts, yet it sets no capacity for the result, which the loop probably fills one value at a time.

I want to reserve where the size is known or can be estimated, and copy each block straight into its destination. In write(), growing the vector with resize() and then using std::copy_n needs no temporary. resize() does zero the new elements first, but that is cheaper than an allocation per block. Moving the conversion outside the lock would shorten the locked section but keep the extra allocation. In begin() the clip length is not passed in, so I reserve three seconds, because the clips last two. This is only a capacity: a longer sound still grows the vector.

Take 1024 stereo frames. Today they become a temporary of 2048 samples, which is then appended. With the new code, the same 2048 samples go directly behind the existing ones. At 44100 Hz stereo, begin() reserves 264600 samples, while two seconds need 176400. For a 16-bit data chunk of 352800 bytes, step is 2 and samplesOf() reserves 176400 values, exactly the number of times its loop runs.

A bit depth below 8 gives a step of 0, so the division needs a guard; the loop condition already rejects that case. size() must still count only the samples received, which reserve() guarantees, because durations are probably derived from it. The existing shape and loudness checks should cover the content, so I see no need for a timing test, which would be fragile. std::copy_n calls for the algorithm header.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +43,8 @@
             // The device may leave the length unwritten: take what is there.
             const qsizetype length = std::min<qsizetype>(size ? size : wav.size(), wav.size() - at - 8);
             const int step = bits / 8;
+            if (step > 0)
+                samples.reserve(length / step);
             for (qsizetype i = 0; step > 0 && i + step <= length; i += step) {
                 const char* s = body + i;
                 if (format == 3 && bits == 32)
@@ -102,6 +105,10 @@
     {
         QMutexLocker lock(&mutex_);
         heard_.append(Heard{sampleRate, channels, {}});
+        // Room for a whole clip (they last two seconds), so that write()
+        // seldom has to move what was heard before; a longer one still fits.
+        constexpr int roomInSeconds = 3;
+        heard_.last().samples.reserve(qsizetype(roomInSeconds) * sampleRate * channels);
     }
     void write(const qint16* samples, int frames) override
     {
@@ -109,7 +116,11 @@
         if (heard_.isEmpty())
             return;
         Heard& sound = heard_.last();
-        sound.samples.append(QVector<qint16>(samples, samples + qsizetype(frames) * sound.channels));
+        // Straight into place: this runs on the audio thread for every block.
+        const qsizetype before = sound.samples.size();
+        const qsizetype count = qsizetype(frames) * sound.channels;
+        sound.samples.resize(before + count);
+        std::copy_n(samples, count, sound.samples.data() + before);
     }
     QList<Heard> heard() const
     {
